The sweep tests drive the model only by calling `sweep` and `updateHistory` separately, so what users really run (`runSweeps`, with or without a kept `Sweeper`, and `sweepOnce`) is not compared with the reference here. All ten types also share one persistence, which hides a trace that decays by another type's value, and the maxima are compared only after the last update.

Please compare those entry points with the reference on the typical and the awkward systems. Cover types with differing persistences and runs that leave the traces alone. Where only traces are updated, check the maxima after every update. Existing checks must stay.

The test class `Both` holds a model and a reference system, and its `sweep` method advances each by one sweep through `reference::sweep` and `model_->sweep()`. Its `updateTraces` method then calls `model_->updateHistory()` and applies the reference update to the types in use. The tests on typical and on awkward systems alternate these two methods, three and five times, and call `expectEqual` at the end. That is sound as far as it goes, but it exercises only the two lowest-level operations of the model.

`LatticeModel` offers more ways to make the same sweeps. `runSweeps` makes a number of them with history updates. An overload of it takes a `Sweeper` that keeps the compiled rules between short runs. `sweepOnce` makes a single sweep on a stopped model. All of them are documented to make the same sweeps with the same draws, so the reference can judge them without any new expected values. If one of them skipped an update, or made a draw too many, these tests would not notice it today.

The second weakness is in `setPersistence`, which writes one number into every element of `varHistoryPersistenceConst`. Suppose the model decayed the trace of type 1 by the persistence of type 0. With 0.9 everywhere, a trace value of 2.0 at a site without the type becomes 1.8 whether the index is right or wrong. If type 0 has 0.9 and type 1 has 0.25, the right result is 0.5 and the wrong one is still 1.8, so `expectEqual` reports it.

The third weakness concerns the maxima. Each call of `updateTraces` overwrites `max_[t]` with what `reference::updateTrace` returns, and the comparison with `varMobileHistoryMax` stands only in `expectEqual`. In the test with 60 updates the first 59 maxima are therefore computed and thrown away. In the long decay test that happens to 15,999 of 16,000. A maximum that is wrong for a while and recovers by the end goes unseen.

For the entry points I give `Both` one method, `advance`, which takes a way and a number of sweeps. It makes the model's sweeps in that way and then makes the same number of reference sweeps, each followed by the reference trace update. Alternating one sweep at a time is not possible with `runSweeps(sweeps)`, because that call does all of them at once. The order between the two sides does not matter, since the engine and the reference each have their own random source, and `reference::sourcesAgree()` still checks that they end at the same draw.

The run state needs care. `sweep` ends early unless the state is 2, while `runSweeps` leaves the state at 1, and `sweepOnce` does nothing unless the state is 1. So `advance` sets `kRunning` before the separate calls and `kStopped` before the single sweeps. Without the first assignment, separate calls after a run would leave the lattice behind the reference. Without the second, `sweepOnce` would return false on a model still in state 2. I assert its return value so that a refused sweep is reported as such and not only as a lattice difference.

For the variant with a kept `Sweeper`, I create one sweeper and make one `runSweeps(sweeper, 1)` call for each sweep. That is the use it is documented for, many short runs, and it is where stale state carried from one run to the next would show. A single run of several sweeps with the sweeper would look almost the same as the plain overload.

The reference half of `updateTraces` becomes a method of its own, because `advance` needs it without the call of `updateHistory`. The loop and its remark about unused types remain valid there: the reference still updates only the types in use, and `expectEqual` still compares all ten traces. `updateTraces` keeps its meaning for the tests that only decay traces.

The maxima comparison also becomes a separate method, which `updateTraces`, `advance` and `expectEqual` all call. I considered calling the whole of `expectEqual` after every update instead. It compares ten traces of 256 by 256 values, and repeating that 16,000 times would be far too much work, whereas the maxima are at most ten numbers. After `advance` the maxima are compared once, at the end of its sweeps, which is all that a single `runSweeps` call allows.

The more frequent check has a side effect to handle. A fatal assertion inside a helper returns only from that helper, so a persistent error in the long test could report thousands of failures. Wrapping `updateTraces` in `ASSERT_NO_FATAL_FAILURE` in the two decay loops stops the test at the first wrong maximum. I also add the type to the message of the maxima comparison, since the bare numbers would not say which trace is affected.

The typical and awkward tests share the same body apart from the system, the persistence and the number of sweeps. Rather than nesting another loop in both, I move that body into a template function that repeats it for each way, restarting the sources and making a fresh system every time. Typical systems keep persistence 0.9 and three sweeps, awkward ones keep 0.5, seed 77 and five sweeps. The separate calls remain one of the ways, so no present comparison is lost. The test names stay as they are, which a parameterised suite would not allow, and a scoped trace names the way that fails.

A new test covers what a fresh model for each way cannot: the ways following one another on the same model. It gives every type its own persistence and, after each way, makes two more sweeps with `Traces::kLeftAlone`. On a 7 by 13 lattice a sweep is 92 attempts, and each seed goes through 16 sweeps, of which 8 update the traces. Because the reference traces and `max_` do not move during the other 8, `expectEqual` fails if such a run touches a trace or a maximum, or if it sweeps the lattice differently.

The mixed persistences are 0.9, 0.25, 1.0, 0.0, 0.999, 0.5, -0.5, 0.95, 1e-200 and 1.5. They are all distinct, so any exchange of two types in use changes a factor. They include zero, a negative value and one above 1, where decay behaves least like the ordinary case. How many types a random system uses depends on its seed, and a system with a single type would make the mixture pointless, so I run four seeds; these probably include systems with several types.

Comparing maxima before any update has to be avoided, because `max_` starts at zero and a model maximum need not. In the new test every way updates the traces before the first comparison, so the case does not arise. The description at the top of the file also has to change: it says that the model and the reference are driven in step, which is no longer literally so when the model makes several sweeps first, and it should mention the entry points and the differing persistences.

@@ -2,12 +2,15 @@
  * Checks that a LatticeModel made by reference::toModel sweeps and updates its mobile history
  * traces as the reference functions do. Both fills ten 256 by 256 traces with awkward values
  * (signed zeros, denormals, NaN, infinity), copies them into the model, and drives the model and
- * the reference in step. expectEqual compares the lattices, all ten traces, the per-type maxima
- * and the draw counts. Persistence ranges over ordinary and odd values, and one test runs long
- * enough for traces to decay to their fixed point.
+ * the reference through the same sweeps. The model makes them by separate calls of sweep and
+ * updateHistory, by runSweeps with and without a kept Sweeper, and by sweepOnce. expectEqual
+ * compares the lattices, all ten traces, the per-type maxima and the draw counts. Persistence
+ * ranges over ordinary and odd values, equal for all types or different for each, and one test
+ * runs long enough for traces to decay to their fixed point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +29,16 @@
 using reference::assign;
 using reference::System;
 using Limits = std::numeric_limits<double>;
+
+/// The ways in which a LatticeModel makes sweeps that are each followed by an update of the traces.
+enum class Way { kSeparateCalls, kOneRun, kRunsWithOneSweeper, kSingleSweeps };
+constexpr std::pair<Way, const char*> kWays[] = {{Way::kSeparateCalls, "sweep and updateHistory"},
+                                                 {Way::kOneRun, "one runSweeps"},
+                                                 {Way::kRunsWithOneSweeper, "runSweeps with one Sweeper"},
+                                                 {Way::kSingleSweeps, "sweepOnce"}};
+
+/// All different, so that a trace that decays by the persistence of another type is noticed.
+constexpr double kMixedPersistences[10] = {0.9, 0.25, 1.0, 0.0, 0.999, 0.5, -0.5, 0.95, 1e-200, 1.5};
 
 /// A model, and the plain arrays that must stay equal to it, starting with irregular traces.
 class Both {
@@ -58,13 +71,52 @@
     for (auto& ofType : model_->varHistoryPersistenceConst) ofType = persistence;
   }
 
-  void sweep() {
-    reference::sweep(*system_);
-    model_->sweep();
+  void setMixedPersistences() {
+    assign(model_->varHistoryPersistenceConst, kMixedPersistences);
+  }
+
+  /// Makes sweeps, each with an update of the traces; the model makes them in the given way.
+  void advance(Way way, int sweeps) {
+    switch (way) {
+      case Way::kSeparateCalls:
+        model_->varMyState = kRunning;
+        for (int k = 0; k < sweeps; ++k) {
+          model_->sweep();
+          model_->updateHistory();
+        }
+        break;
+      case Way::kOneRun:
+        model_->runSweeps(sweeps);
+        break;
+      case Way::kRunsWithOneSweeper: {
+        auto sweeper = model_->sweeper();
+        for (int k = 0; k < sweeps; ++k) model_->runSweeps(sweeper, 1);
+        break;
+      }
+      case Way::kSingleSweeps:
+        model_->varMyState = kStopped;
+        for (int k = 0; k < sweeps; ++k) ASSERT_TRUE(model_->sweepOnce());
+        break;
+    }
+    for (int k = 0; k < sweeps; ++k) {
+      reference::sweep(*system_);
+      updateReferenceTraces();
+    }
+    expectEqualMaxima();
+  }
+
+  void sweepWithoutTraces(int sweeps) {
+    model_->runSweeps(sweeps, Traces::kLeftAlone);
+    for (int k = 0; k < sweeps; ++k) reference::sweep(*system_);
   }
 
   void updateTraces() {
     model_->updateHistory();
+    updateReferenceTraces();
+    expectEqualMaxima();
+  }
+
+  void updateReferenceTraces() {
     // The reference updates only the types in use, yet expectEqual checks all ten traces, so the
     // model must leave the traces of unused types as assigned.
     for (int t = 0; t < system_->numTypes; ++t)
@@ -83,9 +135,14 @@
               << "type " << t << " at " << i << ", " << j << ": " << model_->varMobileHistory[t][i][j]
               << " instead of " << expected;
         }
+    expectEqualMaxima();
+    ASSERT_TRUE(reference::sourcesAgree());
+  }
+
+  void expectEqualMaxima() const {
     // max_ holds the maximum that the reference update returned for each type in use.
-    for (int t = 0; t < system_->numTypes; ++t) ASSERT_EQ(model_->varMobileHistoryMax[t], max_[t]);
-    ASSERT_TRUE(reference::sourcesAgree());
+    for (int t = 0; t < system_->numTypes; ++t)
+      ASSERT_EQ(model_->varMobileHistoryMax[t], max_[t]) << "type " << t;
   }
 
  private:
@@ -98,31 +155,30 @@
   double max_[10] = {};
 };
 
+/// Compares a model with the reference after a number of sweeps, once for each way, from the same start.
+template <class Make>
+void expectEqualInEveryWay(const Make& make, double persistence, int sweeps) {
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    reference::restartSources();
+    Both both(make());
+    both.setPersistence(persistence);
+    both.advance(way, sweeps);
+    both.expectEqual();
+  }
+}
+
 TEST(Sweeps, EqualTheReferenceWithTheirTracesOnTypicalSystems) {
   for (const auto& typical : reference::typicalCases()) {
     SCOPED_TRACE(typical.name);
-    reference::restartSources();
-    Both both(typical.make());
-    both.setPersistence(0.9);
-    for (int k = 0; k < 3; ++k) {
-      both.sweep();
-      both.updateTraces();
-    }
-    both.expectEqual();
+    expectEqualInEveryWay(typical.make, 0.9, 3);
   }
 }
 
 TEST(Sweeps, EqualTheReferenceOnAwkwardLattices) {
   for (const auto size : reference::awkwardSizes()) {
     SCOPED_TRACE(std::to_string(size.imax) + " by " + std::to_string(size.jmax));
-    reference::restartSources();
-    Both both(reference::randomSystem(size, 77));
-    both.setPersistence(0.5);
-    for (int k = 0; k < 5; ++k) {
-      both.sweep();
-      both.updateTraces();
-    }
-    both.expectEqual();
+    expectEqualInEveryWay([&] { return reference::randomSystem(size, 77); }, 0.5, 5);
   }
 }
 
@@ -135,7 +191,7 @@
     both.setPersistence(GetParam());
     // Only the traces are updated, without sweeps, so the lattice stays fixed and each update adds
     // from the same sites.
-    for (int k = 0; k < 60; ++k) both.updateTraces();
+    for (int k = 0; k < 60; ++k) ASSERT_NO_FATAL_FAILURE(both.updateTraces());
     both.expectEqual();
   }
 }
@@ -151,8 +207,24 @@
     Both both(reference::randomSystem({3, 9}, 3));
     both.setPersistence(persistence);
     // Each persistence starts from a fresh system and restarted sources.
-    for (int k = 0; k < 16'000; ++k) both.updateTraces();
+    for (int k = 0; k < 16'000; ++k) ASSERT_NO_FATAL_FAILURE(both.updateTraces());
     both.expectEqual();
+  }
+}
+
+/// All ways in turn on one model, with runs between them that must leave traces and maxima alone.
+TEST(Sweeps, EqualTheReferenceInMixedRunsWithAPersistenceForEachType) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reference::restartSources();
+    Both both(reference::randomSystem({7, 13}, seed));
+    both.setMixedPersistences();
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      both.advance(way, 2);
+      both.sweepWithoutTraces(2);
+      ASSERT_NO_FATAL_FAILURE(both.expectEqual());
+    }
   }
 }
 
